A select that writes its table's name in front of the columns, such as "select velna.ID, velna.Name from velna" or "select [velna].* from velna", is treated as read-only today, although it reads the same rows as the unqualified form. Its rows should be editable and postable like those of the short form. The prefix may be quoted differently or differ in letter case from the name after "from", and may carry the schema when "from" carries it too. A prefix naming some other table, or a decimal number such as 1.5, must stay read-only.

AnalyzeSelect decides whether a select is simple enough for its rows to be written back. The column list is accepted in two forms: a single star, or names separated by commas. A column written with its table in front, velna.ID, is just as simple, because the select still reads one table and the column is still a real column. The present code has no notion of that prefix, so it turns such a statement down.

The cause is in how the list is read. The star form is recognised only when listEnd equals listStart + 1, so the list must be exactly one token. The other branch steps two tokens at a time and expects a name followed by a comma or by the end of the list. In velna.ID the name velna is followed by a dot, so plainList becomes false, and nothing sets it back.

For "select velna.ID, velna.Name from velna" the list runs from token 1 up to the "from" at token 8. At token 1 the name is followed by a dot, and plainList is cleared. Tokens 3 and 7 are then accepted as ID and Name, so Columns already holds ID and Name, yet the select counts as not plain. For "select [velna].* from velna" token 1 fails in the same way and token 3 is a star, not a name, so Columns stays empty and AllColumns stays false.

The simplest remedy would be to skip any name followed by a dot. The tokenizer makes that unsafe. Digits are word characters, so 1.5 probably becomes the word 1, a dot symbol and the word 5, which is the shape of a qualified column. Skipping blindly would turn "select 1.5 from velna" into an editable select with a column called 5. The prefix therefore has to be compared with the table that actually follows "from".

The comparison needs the table before the column list is judged, while the present code works out t and tableEnd afterwards. I could collect the prefixes and check them later, but that splits one decision across two places. It is cleaner to move the rule for "t" or "s.t" into a small helper, TableNameEnd, and call it as soon as listEnd is known. The helper returns its start index when no name is there, so the later early return becomes a test of tableEnd against t. A parenthesised subquery after "from" still leaves Table empty.

Comparing the raw texts would be too strict. Someone can write [velna].ID in the list and plain velna after "from", and both mean the same table. So Reader gets a Name method that gives a token's text without its quotes. Brackets are simply removed, because a bracketed name has no doubling. For the other quote characters a doubled inner quote counts once. SameName compares two such names without regard to case, as IsWord already does for keywords.

Unquoting serves this comparison alone. Columns still receives r.Text(k) and Table is still sliced from EngineText, so both keep their brackets or quotes. That matters to the caller, which takes its column names from the shape and applies QuoteName to the engine's names only in the AllColumns case. The comment at the top says that quoted names are never unquoted, so it has to be reworded to name this one exception.

A prefix can also include the schema. With "from main.velna" I accept both velna.ID and main.velna.ID, because both refer to that table. With "from velna" alone, main.velna.ID stays read-only as it is today: the text does not say which schema the bare name resolves to, and guessing wrong would mean posting to a different table. A prefix of three or more names is refused as well.

Numbers deserve an explicit check in addition to the comparison. A table could be named [1], and then the word 1 in 1.5 would match it by name. QualifiesTable therefore refuses a prefix whose first token is a bare word starting with a digit. A quoted prefix such as [1].ID begins with its bracket, so it is not affected.

QualifierEnd walks over pairs of a name and a dot, and it stops while at least one token of the list is left. The bound is needed for a broken list such as "select velna. from velna": without it the walk would land on the "from" itself and treat it as a column. With it the walk stays on velna, the dot fails the existing comma check, and the select remains read-only.

The walk also moves in steps of two, the same stride as the loop. Every token it steps over is a name followed by a dot, and such a token could never pass the present check, so it never reached Columns before either. Columns therefore ends up with the same content as now for any list that is not a lone star. What changes is whether the prefix clears plainList. A list such as "velna.*, velna.ID" still clears it, because the star in it is not a name.

Under the new code the first example gives t = 9 and tableEnd = 10. The prefixes at tokens 1 and 5 both match token 9, so plainList keeps its value and Columns is ID and Name. In the second example star is 3, which is the last token of the list, and [velna] unquotes to velna, so AllColumns becomes true. For "select 1.5 from velna" the prefix is refused as a number, plainList is cleared, and Columns holds 5 exactly as before.

With AllColumns set for velna.*, the caller treats the select like a plain star, which is right because one table yields the same columns either way. FromPos is untouched. Whatever else the caller builds around the text, probably something placed before "from", should work with a prefixed list too, but that is worth confirming by opening and posting such a select against the engine. A table alias is a different matter and I leave it alone, since the name after "from" would no longer be the one used in the list.

Tests should pin both accepted examples, including the exact Columns and AllColumns values, and one mixed case such as "VELNA".ID with [velna] after "from". They should also cover main.velna.ID with and without the schema after "from". On the read-only side I want other.ID from velna, 1.5 from velna and from [1], and velna.* next to another column. The unprefixed selects should be checked again beside them, because they now go through the same helpers.

@@ -3,7 +3,8 @@
  * the token list to rewrite the old "delete * from" form and to decide whether a select is a plain
  * one-table query whose rows can be posted back. Tokens hold only offsets into the analysed text,
  * so Reader keeps a reference to the string and slices it on demand; the string must outlive the
- * Reader. Quoted names are never unquoted, so table and column texts come back as written.
+ * Reader. Table and column texts come back as written, quotes included; names are unquoted only to
+ * compare the qualifier of a column, as in velna.ID, with the table after "from".
  */
 #include "platform/DataAccessSql.h"
 
@@ -106,9 +107,33 @@
         // Bare words count as names too, so keywords are not excluded here.
         return i < tokens.size() && (tokens[i].kind == Kind::Name || tokens[i].kind == Kind::Word);
     }
+    // The name a token stands for, without its quotes: [velna], "velna" and velna all give velna.
+    // A doubled quote inside counts once; a bracketed name has no doubling.
+    QString Name(size_t i) const {
+        const QString text = Text(i);
+        if (i >= tokens.size() || tokens[i].kind != Kind::Name) return text;
+        const QChar quote = text.at(0);
+        QString name = text.mid(1, text.size() - 2);
+        if (quote != '[') name.replace(QString(2, quote), QString(quote));
+        return name;
+    }
+    bool SameName(size_t a, size_t b) const {
+        return Name(a).compare(Name(b), Qt::CaseInsensitive) == 0;
+    }
+    // Digits are word characters, so a number is a Word too; its first character tells it apart.
+    bool IsNumber(size_t i) const {
+        return i < tokens.size() && tokens[i].kind == Kind::Word && s[tokens[i].start].isDigit();
+    }
     const QString& s;
     std::vector<Token> tokens;
 };
+
+// One past the last token of the table name, "t" or "s.t", that starts at token i; i itself when
+// no name starts there.
+size_t TableNameEnd(const Reader& r, size_t i) {
+    if (!r.IsName(i)) return i;
+    return r.IsSymbol(i + 1, '.') && r.IsName(i + 2) ? i + 3 : i + 1;
+}
 
 bool IsClauseAfterTable(const Reader& r, size_t i) {
     for (const char* w : {"where", "order", "limit"})
@@ -120,6 +145,28 @@
     for (const char* w : {"group", "having", "union", "intersect", "except", "join", "window"})
         if (r.IsWord(i, w)) return true;
     return false;
+}
+
+// Steps over the qualifier of a column, "t." or "s.t.", and returns the token after its last dot;
+// i itself when there is no qualifier. At least one token before end is always left for the
+// column, so "t." with nothing behind it is not taken for a qualifier.
+size_t QualifierEnd(const Reader& r, size_t i, size_t end) {
+    while (i + 2 < end && r.IsName(i) && r.IsSymbol(i + 1, '.')) i += 2;
+    return i;
+}
+
+// Whether the qualifier in tokens [q, qEnd), its last dot included, names the table in tokens
+// [t, tEnd).
+bool QualifiesTable(const Reader& r, size_t q, size_t qEnd, size_t t, size_t tEnd) {
+    // The number 1.5 splits into the same kinds of token as a qualified column does.
+    if (t == tEnd || r.IsNumber(q)) return false;
+    const size_t qTable = qEnd - 2;
+    const size_t table = tEnd - 1;
+    if (!r.SameName(qTable, table)) return false;
+    // "t." is enough for "from s.t" as well as for "from t".
+    if (qTable == q) return true;
+    // "s.t." needs the same schema after "from"; a bare table there may be in another schema.
+    return qTable == q + 2 && table == t + 2 && r.SameName(q, t);
 }
 
 } // namespace
@@ -159,12 +206,24 @@
     shape.FromPos = r.tokens[i].start;
     size_t listEnd = i;
 
-    if (listEnd == listStart + 1 && r.IsSymbol(listStart, '*')) {
+    // The table is located before the list is read, since qualified columns are checked against it.
+    size_t t = listEnd + 1;
+    size_t tableEnd = TableNameEnd(r, t);
+
+    // The whole list is "*", or "t.*" with the table's own name.
+    size_t star = QualifierEnd(r, listStart, listEnd);
+    if (star + 1 == listEnd && r.IsSymbol(star, '*') &&
+        (star == listStart || QualifiesTable(r, listStart, star, t, tableEnd))) {
         shape.AllColumns = true;
     } else {
         // Steps two tokens at a time expecting name, comma, name: "a, b" gives Columns a and b,
-        // while "a as x" fails the name-then-comma check and clears plainList.
+        // while "a as x" fails the name-then-comma check and clears plainList. A qualifier is
+        // stepped over first, so "t.a" gives a; one that is not the table's clears plainList.
         for (size_t k = listStart; k < listEnd; k += 2) {
+            size_t qualifier = k;
+            k = QualifierEnd(r, k, listEnd);
+            if (k != qualifier && !QualifiesTable(r, qualifier, k, t, tableEnd))
+                plainList = false;
             bool lastOrComma = k + 1 == listEnd || r.IsSymbol(k + 1, ',');
             if (!r.IsName(k) || !lastOrComma)
                 plainList = false;
@@ -175,12 +234,9 @@
     }
 
     // One table, possibly schema-qualified, then nothing but a filter, an order or a limit.
-    size_t t = listEnd + 1;
     // Anything but a name after "from", such as a parenthesised subquery, leaves Table empty and
     // Updatable false.
-    if (!r.IsName(t)) return shape;
-    size_t tableEnd = t + 1;
-    if (r.IsSymbol(tableEnd, '.') && r.IsName(tableEnd + 1)) tableEnd += 2;
+    if (tableEnd == t) return shape;
     shape.Table = EngineText.mid(r.tokens[t].start, r.tokens[tableEnd - 1].end - r.tokens[t].start);
     bool simpleTail =
         tableEnd == r.tokens.size() || r.IsSymbol(tableEnd, ';') || IsClauseAfterTable(r, tableEnd);
